The check that refuses SQL outside the supported Oracle subset looks at a call's name, argument count and literal masks, but not at how the function is used. ROW_NUMBER() OVER () passes and numbers rows in no defined order, and a ROWS frame without ORDER BY passes too. SUM(*), UPPER(DISTINCT x), NVL(a, b) OVER (...) and ROW_NUMBER() without OVER are left to the engine. Worse, a call given an alias with AS is not checked, so IFNULL(a, 0) AS x gets through. Refuse these before they run, naming the offending form. Valid Oracle calls and existing refusal messages must stay as they are.

The call check exists so that a statement either means what it means in Oracle or is refused with a message that says what was used. Today the table entry for a function is its name and a minimum and maximum argument count. `confereChamada` refuses an unknown name, the `LEADING ... FROM` style of argument and a wrong count, and then examines the second argument if it is a literal. Nothing in it looks past the closing parenthesis, and nothing looks at what stands in front of the first argument.

The most serious consequence is with windows. `ROW_NUMBER() OVER ()` has zero arguments, which is within the bounds of 0 and 0, so it passes. SQLite accepts that window and numbers the rows in whatever order it visits them, while Oracle requires an ORDER BY there. The result is a query that appears to work and gives numbers nobody can rely on. `SUM(v) OVER (PARTITION BY c ROWS UNBOUNDED PRECEDING)` has the same fault, because a running total by rows depends on an order that is not stated.

The other forms are less dangerous but still outside what the layer promises. `SUM(*)` counts as one argument, so it passes the count. `UPPER(DISTINCT nome)` is also one argument, and `NVL(a, b) OVER (PARTITION BY c)` is a correct two-argument call as far as the present code knows. After that the outcome is the engine's: probably an error in its own wording for some of them, and possibly a silently ignored DISTINCT for others.

While working out where the new check would run, I find a second cause. Just before `confereChamada` is called, the loop skips any name whose closing parenthesis is followed by `AS`. The comment shows the intent, which is to recognise `WITH name(columns) AS (...)`. But a column alias also follows `AS`, so `IFNULL(a, 0) AS x` is skipped as though IFNULL were the name of a query. Without the alias, the same call is refused as "the function IFNULL is not translated".

This has to be fixed together with the usage check, otherwise `ROW_NUMBER() AS n` and `SUM(*) AS total` would escape it just by having an alias. The distinguishing token is the one after `AS`: a query's definition continues with an opening parenthesis and an alias never does. So `nomeDeConsulta` returns true only for `AS` followed by `(`. It also checks for a missing closing parenthesis explicitly, instead of passing -1 on to `proximoSig`.

One form changes side because of that. SQLite's own `AS MATERIALIZED (` is no longer recognised after a column list, so the query's name would be refused as an unknown function. That hint is not Oracle syntax, so I accept the refusal and do not widen the test for it.

For the usage rules, I put the knowledge in the table, since that is where a function's accepted form is declared. Each entry gets a `Uso`: `Escalar`, `Agregada` or `Numeracao`. The alternative is a few name lists inside `confereChamada`, in the way TRUNC and ROUND are already named there, but then someone adding a function could forget the second list. With the field in every row, the question is answered where the function is declared. The asterisk belongs to a single function, so there I compare with COUNT directly.

The argument rule is small. If the first significant token after the parenthesis is `*` and the function is not COUNT, the call is refused as, for example, "SUM(*) is not translated". If that token is DISTINCT or ALL and the function is not an aggregate, the message becomes "UPPER(DISTINCT ...) is not translated". `COUNT(*)` and `COUNT(DISTINCT x)` satisfy both rules and continue.

The window rule first has to decide whether there is a window at all. OVER can be written as a plain alias, so I count it as a window only when it is followed by an opening parenthesis, a quoted name or a word that is not reserved. This relies on `palavraReservada` knowing FROM, which it probably does given its description as words that are never an operand. A scalar function with a window is refused, and so is ROW_NUMBER without one.

The ORDER BY requirement applies to ROW_NUMBER in any case, and to an aggregate when the window holds a ROWS frame. I leave a RANGE frame on an aggregate alone: without ORDER BY all rows of the partition are peers, so the result does not depend on visiting order. `SUM(v) OVER (PARTITION BY c)` also keeps passing, since it has neither a frame nor a numbering. The search for ROWS and ORDER uses the nesting level, so an ORDER BY inside a subquery does not satisfy the rule.

Named windows need care, because their order may be declared elsewhere in the statement. With `OVER w` there is no parenthesis to inspect, so the check stops there. With `OVER (w)` the first token is neither PARTITION nor a frame word, and I stop as well instead of refusing a window that may inherit its order. An unclosed window parenthesis is also left alone, as the function already does for an unclosed argument list, so that SQLite names the syntax error.

For `SELECT ROW_NUMBER() OVER () AS n FROM t`, the token after the call's closing parenthesis is OVER, so the alias shortcut does not apply; the present check accepts the count of 0 and raises nothing. Under the new rules the empty window has no ORDER, and the statement fails with "ROW_NUMBER OVER (...) without ORDER BY is not translated". With `OVER (ORDER BY id)` the first token of the window is ORDER, so the check returns and the statement goes on as today.

Existing messages keep their text and their precedence within a call. Unknown names, the FROM form, counts and literals are tested first, in the present order, and the two new rules come last. To keep that order readable I move the literal handling into `confereSegundo` with its conditions intact. Across a whole statement the first problem found is still the one named, so a statement with a later fault may now report an earlier call. Both uses of `ConfereSubconjunto` in the dialect, for statements and for procedure calls, get the new rules without any change to its signature.

Tests should pin each refusal with its exact text, and above all the pairs that sit close together: `IFNULL(a, 0) AS x` refused beside `WITH q(a) AS (SELECT ...)` accepted, and `ROW_NUMBER() OVER (PARTITION BY c)` refused beside the same window with ORDER BY accepted. `COUNT(*) AS n`, `COUNT(DISTINCT x)`, `SUM(v) OVER (PARTITION BY c)` and a named window should all continue to pass. It still has to be checked that no SQL in the program relies on an untranslated function that gets through only because of its alias, since such a statement now stops here.

@@ -1,6 +1,7 @@
 // The Oracle the layer translates: each entry gives Oracle's meaning (FuncoesOracle.cpp for the
-// functions of its own, SQLite's for those whose meaning is Oracle's in the argument forms given
-// here); a statement that uses anything else is refused before it runs.
+// functions of its own, SQLite's for those whose meaning is Oracle's in the forms of call given
+// here: the arguments they take and whether they read a row, a group or a window); a statement
+// that uses anything else is refused before it runs.
 
 #include "platform/sqlite/Subconjunto.h"
 
@@ -11,20 +12,28 @@
 namespace kelto::sql {
 
 namespace {
+
+// What a function reads: the values of one row; the rows of a group or of a window; or the order
+// of a window's rows, which it cannot do without.
+enum class Uso { Escalar, Agregada, Numeracao };
 
 struct Funcao {
     const char* nome;
     int minimo, maximo;  // argument counts
+    Uso uso;
 };
 
 // Oracle's functions, with Oracle's meaning: NVL to LOWER, SUM and ROUND as FuncoesOracle.cpp
 // computes them, COUNT, MIN, MAX, ROW_NUMBER() OVER (...) and COALESCE as SQLite's, whose meaning
 // is Oracle's (aggregates also over a window).
-constexpr Funcao kFuncoes[] = {{"NVL", 2, 2},   {"DECODE", 3, 255},   {"TO_CHAR", 1, 2}, {"TO_NUMBER", 1, 1},
-                               {"TRUNC", 1, 2}, {"SUBSTR", 2, 3},     {"REPLACE", 2, 3}, {"TRIM", 1, 1},
-                               {"LPAD", 2, 3},  {"RPAD", 2, 3},       {"LENGTH", 1, 1},  {"UPPER", 1, 1},
-                               {"LOWER", 1, 1}, {"COUNT", 1, 1},      {"SUM", 1, 1},     {"MIN", 1, 1},
-                               {"MAX", 1, 1},   {"ROW_NUMBER", 0, 0}, {"ROUND", 1, 2},   {"COALESCE", 2, 255}};
+constexpr Funcao kFuncoes[] = {
+    {"NVL", 2, 2, Uso::Escalar},       {"DECODE", 3, 255, Uso::Escalar},   {"TO_CHAR", 1, 2, Uso::Escalar},
+    {"TO_NUMBER", 1, 1, Uso::Escalar}, {"TRUNC", 1, 2, Uso::Escalar},      {"SUBSTR", 2, 3, Uso::Escalar},
+    {"REPLACE", 2, 3, Uso::Escalar},   {"TRIM", 1, 1, Uso::Escalar},       {"LPAD", 2, 3, Uso::Escalar},
+    {"RPAD", 2, 3, Uso::Escalar},      {"LENGTH", 1, 1, Uso::Escalar},     {"UPPER", 1, 1, Uso::Escalar},
+    {"LOWER", 1, 1, Uso::Escalar},     {"COUNT", 1, 1, Uso::Agregada},     {"SUM", 1, 1, Uso::Agregada},
+    {"MIN", 1, 1, Uso::Agregada},      {"MAX", 1, 1, Uso::Agregada},       {"ROW_NUMBER", 0, 0, Uso::Numeracao},
+    {"ROUND", 1, 2, Uso::Escalar},     {"COALESCE", 2, 255, Uso::Escalar}};
 
 // The symbols of Oracle's operators and punctuation; "(+)" is an outer join.
 constexpr const char* kSimbolos[] = {"(",  ")", ",",  ".",  ";", "+", "-",  "*",  "/",
@@ -49,6 +58,14 @@
 
 char maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool letraOuDigito(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The table's entry for a name in either case; null when it has none.
+const Funcao* funcaoDaTabela(const QString& nome)
+{
+    for (const Funcao& x : kFuncoes)
+        if (nome.compare(QLatin1String(x.nome), Qt::CaseInsensitive) == 0) return &x;
+    return nullptr;
+}
 
 template <typename Lista>
 bool contem(const Lista& lista, const QString& w)
@@ -130,29 +147,98 @@
     }
 }
 
+// The first of the words ws inside the parentheses abre and fecha, at their own level; -1 when none.
+int achaEntre(const Tokens& t, const QVector<int>& p, int abre, int fecha, std::initializer_list<const char*> ws)
+{
+    for (int j = abre + 1; j < fecha; ++j)
+        if (p[j] == p[abre] + 1 && umaDe(t[j], ws)) return j;
+    return -1;
+}
+
+// The second of two arguments, where it is a literal.
+void confereSegundo(const Tokens& t, const Token& funcao, const QPair<int, int>& arg)
+{
+    const int a = proximoSig(t, arg.first - 1);
+    if (a < 0 || t[a].tipo != T::Literal || anteriorSig(t, arg.second) != a) return;
+    // TRUNC and ROUND of a number take its places; a text that is no number is a date's unit or format
+    bool numero = false;
+    t[a].s.mid(1, t[a].s.size() - 2).trimmed().toDouble(&numero);
+    if (!numero && umaDe(funcao, {"TRUNC", "ROUND"}))
+        recusa(QStringLiteral("%1 of a date to %2").arg(funcao.s.toUpper(), t[a].s));
+    if (funcao.palavra("TO_CHAR")) confereMascara(funcao.s, t[a]);
+}
+
+// How the arguments begin: "*" is COUNT's alone, DISTINCT and ALL are the aggregates'.
+void confereInicio(const Tokens& t, const Funcao& f, int abre)
+{
+    const Token& k = t[proximoSig(t, abre)];
+    const QString nome = QLatin1String(f.nome);
+    if (k.simbolo("*") && nome != QLatin1String("COUNT")) recusa(QStringLiteral("%1(*)").arg(nome));
+    if (f.uso != Uso::Agregada && umaDe(k, {"DISTINCT", "ALL"}))
+        recusa(QStringLiteral("%1(%2 ...)").arg(nome, k.s.toUpper()));
+}
+
+// The window of the call that ends at token fecha: its "(" or its name; -1 when the call has none
+// (an OVER that neither follows is an alias).
+int janelaDaChamada(const Tokens& t, int fecha)
+{
+    const int over = proximoSig(t, fecha);
+    if (over < 0 || !t[over].palavra("OVER")) return -1;
+    const int j = proximoSig(t, over);
+    if (j < 0) return -1;
+    const bool nome = t[j].tipo == T::Aspas || (t[j].tipo == T::Palavra && !palavraReservada(t[j]));
+    return nome || t[j].simbolo("(") ? j : -1;
+}
+
+// Oracle gives a function of one row no window, and neither numbers rows nor frames them by ROWS
+// but in an order; SQLite would take them in the order it reads them.
+void confereJanela(const Tokens& t, const QVector<int>& p, const Funcao& f, int fecha)
+{
+    const QString nome = QLatin1String(f.nome);
+    const int j = janelaDaChamada(t, fecha);
+    if (j < 0) {
+        if (f.uso == Uso::Numeracao) recusa(QStringLiteral("%1 without OVER").arg(nome));
+        return;
+    }
+    if (f.uso == Uso::Escalar) recusa(QStringLiteral("%1 with OVER").arg(nome));
+    if (!t[j].simbolo("(")) return;  // a named window: its order is in its definition
+    const int fim = fechaParenteses(t, j);
+    if (fim < 0) return;  // SQLite names the syntax error
+    const int ini = proximoSig(t, j);
+    // it begins with its ORDER BY, or with the name of a window whose order it may take
+    if (ini != fim && !umaDe(t[ini], {"PARTITION", "ROWS", "RANGE"})) return;
+    const bool ordena = f.uso == Uso::Numeracao || achaEntre(t, p, j, fim, {"ROWS"}) >= 0;
+    if (ordena && achaEntre(t, p, j, fim, {"ORDER"}) < 0)
+        recusa(QStringLiteral("%1 OVER (...) without ORDER BY").arg(nome));
+}
+
 // The function called at token i, whose "(" is token abre.
 void confereChamada(const Tokens& t, const QVector<int>& p, int i, int abre)
 {
     const QString nome = t[i].s;
-    const Funcao* f = nullptr;
-    for (const Funcao& x : kFuncoes)
-        if (nome.compare(QLatin1String(x.nome), Qt::CaseInsensitive) == 0) f = &x;
+    const Funcao* f = funcaoDaTabela(nome);
     if (!f) recusa(QStringLiteral("the function %1").arg(nome.toUpper()));
     const int fecha = fechaParenteses(t, abre);
     if (fecha < 0) return;  // SQLite names the syntax error
     const auto args = divide(t, p, abre + 1, fecha, p[abre] + 1, false);
     const int n = proximoSig(t, abre) == fecha ? 0 : static_cast<int>(args.size());
-    for (int j = abre + 1; j < fecha; ++j)
-        if (p[j] == p[abre] + 1 && umaDe(t[j], {"LEADING", "TRAILING", "BOTH", "FROM"}))
-            recusa(QStringLiteral("%1(%2 ... FROM ...)").arg(nome.toUpper(), t[j].s.toUpper()));
+    if (const int j = achaEntre(t, p, abre, fecha, {"LEADING", "TRAILING", "BOTH", "FROM"}); j >= 0)
+        recusa(QStringLiteral("%1(%2 ... FROM ...)").arg(nome.toUpper(), t[j].s.toUpper()));
     if (n < f->minimo || n > f->maximo) recusa(QStringLiteral("%1 with %2 arguments").arg(nome.toUpper()).arg(n));
-    const int a = n == 2 ? proximoSig(t, args[1].first - 1) : -1;
-    if (a < 0 || t[a].tipo != T::Literal || anteriorSig(t, args[1].second) != a) return;
-    // TRUNC and ROUND of a number take its places; a text that is no number is a date's unit or format
-    bool numero = false;
-    t[a].s.mid(1, t[a].s.size() - 2).trimmed().toDouble(&numero);
-    if (!numero && umaDe(t[i], {"TRUNC", "ROUND"})) recusa(QStringLiteral("%1 of a date to %2").arg(nome.toUpper(), t[a].s));
-    if (t[i].palavra("TO_CHAR")) confereMascara(nome, t[a]);
+    if (n == 2) confereSegundo(t, t[i], args[1]);
+    confereInicio(t, *f, abre);
+    confereJanela(t, p, *f, fecha);
+}
+
+// Whether the name whose "(" is token abre is a query's, in WITH name(columns) AS (...). The alias
+// of a call comes after AS too, but is never a "(".
+bool nomeDeConsulta(const Tokens& t, int abre)
+{
+    const int fecha = fechaParenteses(t, abre);
+    const int as = fecha < 0 ? -1 : proximoSig(t, fecha);
+    if (as < 0 || !t[as].palavra("AS")) return false;
+    const int depois = proximoSig(t, as);
+    return depois >= 0 && t[depois].simbolo("(");
 }
 
 }  // namespace
@@ -200,8 +286,7 @@
             || umaDe(k, {"OVER", "WITH", "ANY", "SOME", "TABLE", "RETURNING"}) || (ant >= 0 && umaDe(t[ant], {"INTO", "TABLE"})))
             continue;
         if (ehRotina && ehRotina(k.s.toUpper())) continue;
-        const int depois = proximoSig(t, fechaParenteses(t, abre));
-        if (depois >= 0 && t[depois].palavra("AS")) continue;  // WITH name(columns) AS (...)
+        if (nomeDeConsulta(t, abre)) continue;
         confereChamada(t, p, i, abre);
     }
 }
